When a player's settings or records go into a folder that does not exist yet, WholeFile creates it but does not treat it as part of the write. Only the innermost folder is flushed after the rename, so a power cut soon after a successful first write can lose the new folder and the file with it. A write that fails after creating folders leaves them behind, empty. Newly created folders should be flushed to disk as the file is, and a failed write should remove those it created. Existing folders, error messages and callers that create no folder must see no difference.

Write promises that a crash leaves either the old file or the new one, and for the file it works hard for that: it calls fsync on the data, renames, then calls fsync on the folder. The folders it creates on the way get none of this care. CreateTemporary calls fs::create_directories, checks the error code and forgets which folders were new. Two gaps follow from that one omission, one on success and one on failure.

The gap on success is about durability. Calling fsync on a folder covers the names inside that folder, not the name of the folder in its own parent. Take a write to profile/data/settings where neither folder exists. Today both folders are created, and after the rename only profile/data is opened and flushed. The entry data inside profile, and the entry profile inside the current folder, have no flush of their own. A power cut after Write returns true may therefore lose the path to a file whose contents are safely on the disk.

The gap on failure is about leftovers. Suppose the same two folders are missing and the file name is 250 characters long. The name is legal on a file system that allows 255 bytes, but the temporary name adds a dot, a dot, the process id, another dot and six characters. With process id 4711 that makes 263 bytes, so mkostemp fails. Write returns false, yet profile and profile/data now exist and are empty. A full disk has the same effect later on, when the text is being written: the temporary file is unlinked and the new folders stay.

Both gaps need the same fact, namely which folders were missing before the call. So I want one file-local helper, MakeFolders, that walks up from the wanted folder, collects each path that does not exist, and then creates them. The walk stops at the first existing folder. It also stops when no relative part is left, so neither an empty path nor the root can make it loop forever.

I keep fs::create_directories for the creation itself instead of calling mkdir for each collected path. It already decides what happens when part of the path is something other than a folder, and its error code supplies the reason in the message "cannot create the folder". Replacing it could change which reason a player reads, and nothing here calls for that. The cost is a small imprecision: a folder that another process creates between my walk and the creation counts as ours.

That imprecision is acceptable because removal uses rmdir, which refuses a folder that is not empty. If another process has already put a file there, the folder stays, and so do the folders around it. What remains is a narrow race, in which a second process has seen the folder but not yet created its file, and then fails because the folder is gone. It needs a failed first write at the same moment as another write, so I accept it and do not add locking. The removal must run innermost first, which is the order in which the walk collects the paths.

Flushing goes the other way, outermost first, and each new folder is flushed through the folder that holds it. For profile/data/settings this means the current folder and then profile, both before the temporary file is created, and profile/data after the rename as today. I put this flush in MakeFolders so that a direct caller of CreateTemporary that asks for the folder benefits too. The existing open, fsync and close sequence becomes a FlushFolder helper shared by both places. It keeps ignoring failures, because a parent folder that cannot be opened for reading is no reason to reject a write that otherwise works.

The signature of CreateTemporary is declared in the header, so it cannot hand the list back to Write. Write therefore calls MakeFolders itself and then CreateTemporary with makeFolder set to false, which keeps the list in the function that knows whether the whole write succeeded. CreateTemporary still honours makeFolder set to true, and in that case it removes the new folders itself if mkostemp fails. Once it has returned a descriptor, the folders are the caller's concern.

A failure inside the creation needs care as well. With profile missing and a second folder name of 300 characters, create_directories creates profile and then fails. MakeFolders has to remove profile before it returns, and then clear its list so that Write does not try again. Paths in the list that were never created simply make rmdir fail, which does no harm.

The order of operations around errno matters. In CreateTemporary the error text is built from errno before any rmdir runs, and in Write the reason is stored before unlink and the folder removal. The temporary file has to be unlinked first, since otherwise the innermost folder is not empty and nothing is removed. The texts stay as they are, including the "cannot write" prefix that Write puts in front.

When the folder already exists, the list is empty, so there is no extra fsync and nothing to remove; the only addition is one existence check. The recording code passes false for makeFolder, so it never reaches MakeFolders. The settings and records code goes through Write and gets the new behaviour without any change of its own.

Tests can pin down the failure side directly. A write of a 250-character name under two missing folders should return false and leave neither folder; with the outer folder already present, that one should stay and only the inner one should go. A successful write into missing folders should still create them with the right contents. The flushes cannot be observed from an ordinary test without tracing system calls, so that half rests on reading the code. The comment at the top of the source also has to mention the folders, because it describes the sequence of a write step by step.

@@ -2,10 +2,11 @@
  * Writes a file whole and atomically. Write follows symbolic links with Target to the real file
  * and refuses, through Unwritable, anything that is not a regular file. It creates a temporary
  * file beside the target with CreateTemporary, writes the text, sets the old mode, flushes and
- * closes the file, then renames it over the target and flushes the folder. Temporary names have
- * the form ".<name>.<pid>.XXXXXX". RemoveStale uses that form to delete, among regular files of
- * the same user, those left by a process that no longer exists and unnamed ones older than a
- * minute.
+ * closes the file, then renames it over the target and flushes the folder. Missing folders are
+ * part of the write: MakeFolders creates them and flushes the folders that hold them, and a write
+ * that fails takes them back with RemoveFolders. Temporary names have the form
+ * ".<name>.<pid>.XXXXXX". RemoveStale uses that form to delete, among regular files of the same
+ * user, those left by a process that no longer exists and unnamed ones older than a minute.
  */
 #include "store/WholeFile.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "DataFile.h"
 #include "Report.h"
@@ -44,6 +46,44 @@
 }
 
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// Flushes the names in `folder`, so that a file or folder just created or renamed there lasts.
+// A failure is ignored: what was written is in place, only less sure to outlive a power cut.
+void FlushFolder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Takes back what MakeFolders made. rmdir refuses a folder that is not empty, so one that another
+// process has put a file in stays, and so do the folders around it.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    for (const fs::path& folder : made) rmdir(folder.c_str());
+}
+
+// Creates `folder` and the missing folders above it. `made` then lists the new ones, innermost
+// first; it is empty when there were none, or on failure, which leaves no new folder behind.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>& made, std::string& error) {
+    made.clear();
+    // A path that cannot be looked at counts as missing, and create_directories gives the reason.
+    std::error_code ignored;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+        made.push_back(at);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        RemoveFolders(made);
+        made.clear();
+        error = "cannot create the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    // The name of a new folder is kept by the folder that holds it, so that one is flushed,
+    // outermost first.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) FlushFolder(FolderOf(*it));
+    return true;
+}
 
 // ".<name>." : what every temporary file beside `target` starts with.
 std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
@@ -86,18 +126,17 @@
                                bool makeFolder) {
     const fs::path target(targetPath);
     const fs::path folder = FolderOf(target);
-    std::error_code ec;
-    if (makeFolder) fs::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot create the folder " + folder.string() + ": " + ec.message();
-        return -1;
-    }
+    std::vector<fs::path> made;
+    if (makeFolder && !MakeFolders(folder, made, error)) return -1;
     // Beside the target, so that the rename stays within one file system.
     temporary = (folder / (TemporaryPrefix(target) + std::to_string(getpid()) + ".XXXXXX")).string();
     // mkostemp replaces the six X's with a unique suffix and creates the file exclusively; the pid
     // before the suffix lets RemoveStale tell whose file it is.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) error = "cannot create a file in " + folder.string() + ": " + Why(errno);
+    if (fd < 0) {
+        error = "cannot create a file in " + folder.string() + ": " + Why(errno);
+        RemoveFolders(made);
+    }
     return fd;
 }
 
@@ -142,9 +181,14 @@
         error = "cannot write " + path + ": " + why;
         return false;
     }
+    const fs::path folder = FolderOf(fs::path(target));
     std::string temporary;
-    const int fd = CreateTemporary(target, temporary, error);
+    // The folders are made here and not by CreateTemporary, so that a failure further down can
+    // still take them back.
+    std::vector<fs::path> made;
+    const int fd = MakeFolders(folder, made, error) ? CreateTemporary(target, temporary, error, false) : -1;
     if (fd < 0) {
+        RemoveFolders(made);
         error = "cannot write " + path + ": " + error;
         return false;
     }
@@ -162,18 +206,16 @@
     }
     if (written && rename(temporary.c_str(), target.c_str()) == 0) {
         // Makes the rename itself last; the data is already safe if this fails.
-        const int dir = open(FolderOf(fs::path(target)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
+        FlushFolder(folder);
         return true;
     }
     // After a failed rename, its errno is the reason; after a failed write, the earlier reason is
     // kept.
     if (written) reason = errno;
-    // The temporary file is removed on every failure, and the target is left as it was.
+    // The temporary file is removed on every failure, and the target is left as it was. The new
+    // folders go after it, since only an empty folder can be removed.
     unlink(temporary.c_str());
+    RemoveFolders(made);
     error = "cannot write " + path + ": " + Why(reason);
     return false;
 }
